The developer commands that change holdings should say so when the request cannot happen. Today "debug sell" reports success even if the item is not owned or its kind cannot be sold, so a script carries on as though a sale had been made. "debug levelup" on a worker already at the highest level is refused with a demand for "inf" gold, which hides the real cause. Such a sale should fail with a reason that names the item, and the worker refusal should state that the top level is reached. Sales of owned, sellable items must work as before.

The weakness is clearest in Sell. It returns void, calls Trade::SellAsset and then refreshes the display, and the "sell" branch in Run has no result to pass on. Trade::SellAsset is documented to pay nothing for an item that is not owned or cannot be sold, and it returns void as well. Both cases therefore count as success in Run, although no gold has moved and no holding has changed.

Take "sell TreeDeco 2" on a game where that item was never bought. The earned price is 0.0, so Trade::SellAsset does nothing useful, ShowHoldingsChange is told the item is not owned, and Run goes on to report true. With the new check, IsOwned compares 0.0 > 0.0, gets false, and the command fails with "TreeDeco item 2 is not owned". For an automation script that difference matters: a later step that counts on the sale money would otherwise go wrong far from the real mistake.

The worker case is already refused, but with a poor reason. AlbaConfig::ALBA_MAX_LEVEL is 1819, documented as the level from which the level-up price is infinite. If worker 3 stands there, LevelUpCost gives infinity, the gold cannot cover it, and std::to_string turns the price into "inf", so the script reads "worker 3 needs inf gold". That invites someone to add more gold, which can never help. The new text is "worker 3 is already at the top level, 1819".

For the worker I compare Level() with ALBA_MAX_LEVEL instead of testing whether the cost is finite. The constant states the rule directly and also supplies the number in the message. I use >= so that a worker who somehow stands above the limit gets the same answer. A worker at 1818 still goes through the normal price test and can reach 1819 if the gold is there. The cost is still read before the attempt, because a successful level-up would change it.

For sales I put the checks before Trade::SellAsset instead of comparing the gold before and after. A comparison would tell me that nothing was paid but not why, and gold is stored as a double, so a small payment into a huge balance could disappear in rounding. The sellable field of the AssetKinds row and the earned price answer the two questions directly. Changing SellAsset to return a result would be another route, but the shop screens probably call it too, and they have no need of this answer.

The order of the two tests in Sell is deliberate. An item of a kind that cannot be sold gets "cannot be sold" whether or not it is owned, because buying it first would not make the sale possible. Only for a sellable kind does ownership become the useful reason. Both messages need the kind's name and the index, so a small ItemText helper builds that part once. The name in the table is a string_view, so it has to be turned into a std::string before the concatenation.

Ownership is already decided in two places by the same expression, an earned price above zero: once after a purchase and once after a sale. A third copy in front of the sale would be one too many, so I give the rule a name, IsOwned, and use it in all three. The purchase path computes exactly the same value as before. AssetData also offers IsAssetPurchased, but I keep to the earned price, so the test before the sale and the figure shown after it cannot disagree.

I leave these checks out of Validate. It works without a running game, while ownership and worker levels exist only in the Save model, so two of the three conditions cannot be answered there. Whether a kind is sellable could be tested that early, but then a script that is accepted today would be rejected before its first command. I prefer to have all three refusals come from the command when it runs, the same way LevelUpWorker and Buy already report theirs. Run only has to return Sell's result.

One side effect changes for a refused sale: neither SellAsset nor ShowHoldingsChange runs. The menu refresh and the hiding of the figure are skipped, which is right because the holdings are as they were. For an owned item of a sellable kind, the calls and their order stay the same, and the figure still depends on the earned price read back after the sale.

Tests should pin down Run with a loaded Save. Selling an unowned item must return false with the "is not owned" text and leave the gold unchanged, and an item of a kind whose row is not sellable must give "cannot be sold". Buying a sellable item and then selling it must still return true. For workers, "set-alba-levels 1819" followed by "levelup 3" should give the top-level text, while a worker at a low level without enough gold should still get the message that names the price.

@@ -4,7 +4,8 @@
  * the index and level ranges. Run validates again before it converts the same words, so its
  * branches can dereference the parse results without a test. Purchases, sales and worker levels
  * change the Save model first and then go through ShowHoldingsChange, which brings the menu and
- * the world into line with it.
+ * the world into line with it. A sale or a worker level that cannot happen is refused with its
+ * reason before the model is touched, so a script never takes it for done.
  */
 #include "app/DebugCommands.h"
 
@@ -86,6 +87,16 @@
     return false;
 }
 
+// The one test of ownership here: an earned price above zero means owned.
+bool IsOwned(const Save& save, eAssetType kind, int index) {
+    return save.GetAssetData().GetAssetEarnedPrice(kind, index) > 0.0;
+}
+
+// An item as the refusals name it: "TreeDeco item 2".
+std::string ItemText(eAssetType kind, int index) {
+    return std::string(AssetKinds::Of(kind).name) + " item " + std::to_string(index);
+}
+
 // What the shop and worker screens do after a change of the holdings: the menu's prices and counts, and
 // the figure in the world.
 void ShowHoldingsChange(eAssetType kind, int index, bool owned) {
@@ -108,9 +119,16 @@
 }
 
 bool LevelUpWorker(Save& save, int index, std::string& error) {
+    const AlbaData& alba = save.GetAssetData().Alba(index);
+    // From the top level on the price is infinite, so no amount of gold helps and a refusal that
+    // names the price would mislead.
+    if (alba.Level() >= AlbaConfig::ALBA_MAX_LEVEL) {
+        return Fail(error, "worker " + std::to_string(index) + " is already at the top level, " +
+                               std::to_string(AlbaConfig::ALBA_MAX_LEVEL));
+    }
     // Read before the attempt, while it is still the price of this level; it is used just for the
     // refusal text.
-    const double cost = save.GetAssetData().Alba(index).LevelUpCost();
+    const double cost = alba.LevelUpCost();
     if (!Trade::LevelUpAlba(save, index)) {
         return Fail(error, "worker " + std::to_string(index) + " needs " + std::to_string(cost) + " gold");
     }
@@ -153,16 +171,26 @@
     if (result == eTradeResult::AlreadyOwned) {
         return Fail(error, "that chain store is already open");
     }
-    // Ownership is read back from the model: an earned price above zero means owned.
-    ShowHoldingsChange(kind, index, save.GetAssetData().GetAssetEarnedPrice(kind, index) > 0.0);
-    return true;
-}
-
-void Sell(Save& save, eAssetType kind, int index) {
+    // Ownership is read back from the model.
+    ShowHoldingsChange(kind, index, IsOwned(save, kind, index));
+    return true;
+}
+
+// Trade::SellAsset pays nothing for an item that cannot be sold or is not owned, and does not tell
+// its caller, so both cases are refused here first. The kind comes before the ownership: buying an
+// item of an unsellable kind would not make its sale possible.
+bool Sell(Save& save, eAssetType kind, int index, std::string& error) {
+    if (!AssetKinds::Of(kind).sellable) {
+        return Fail(error, ItemText(kind, index) + " cannot be sold");
+    }
+    if (!IsOwned(save, kind, index)) {
+        return Fail(error, ItemText(kind, index) + " is not owned");
+    }
     Trade::SellAsset(save, kind, index);
     // The figure goes only when the sale has brought the earned price down to zero; an item with
     // value left stays in view.
-    ShowHoldingsChange(kind, index, save.GetAssetData().GetAssetEarnedPrice(kind, index) > 0.0);
+    ShowHoldingsChange(kind, index, IsOwned(save, kind, index));
+    return true;
 }
 
 // The level range is checked here and not in Validate, so a script with a fever level out of range
@@ -254,7 +282,7 @@
     } else if (command == "buy") {
         return Buy(*save, *ParseKind(args[1]), *ParseInt(args[2]), error);
     } else if (command == "sell") {
-        Sell(*save, *ParseKind(args[1]), *ParseInt(args[2]));
+        return Sell(*save, *ParseKind(args[1]), *ParseInt(args[2]), error);
     } else if (command == "set-fever") {
         return SetFever(*ParseInt(args[1]), error);
     } else if (command == "delete-all") {
